The tests for preferences on a full or read-only disk check waiting values mostly with text. A boolean is not set in any of them. When bytes do not fit, the test checks what the file holds but not what the instance itself reads meanwhile.

Please cover booleans and bytes on such disks. They should count while they wait, hide an older value of another type, and reach the file with their type and content intact once they can be written, including when the last copy goes away. Otherwise a user could lose a setting unnoticed.

The promise behind these tests is that a preference which cannot be written still counts: the instance keeps it in memory and writes it later. `UserDefaults` makes that promise for text, booleans and bytes alike, through `setText`, `setBoolean` and `setBytes`. The helper that tells what has reached the disk, `stored()`, answers only with `text(key)`. So the easy thing to write in this fixture is a text case, and the other two types get little attention.

The clearest gap is in `AValueLargerThanTheRoomLeavesNoHalfOfIt`. It sets 100,000 bytes of `'x'` over the text "old", expects the call to fail, and then looks only at the folder: the file still holds "old" and no other file is there. An implementation that simply dropped the 100,000 bytes would satisfy every one of those checks. The instance is not asked what it now reads for the key.

Worked through with that input, the present checks see "old" in the file and a folder listing of just `a`. With the new checks, `defaults->bytes(u"a"_s)` must also give all 100,000 bytes, and `defaults->text(u"a"_s)` must give nothing, because the key has changed from text to bytes. The file checks stay as they are, so the case then states both halves of the behaviour: the file is old and whole, and the instance is new and whole.

The change of type deserves a case of its own. Suppose the file holds the text "old", the disk is full, and `setBoolean(u"a"_s, true)` fails. A lookup that finds a waiting value of the wrong type and then falls back to the file would answer "old" when asked for text. That would be wrong, because the key no longer holds text. A test where the old and new values are both text cannot expose this, since a request for a boolean finds nothing in either place.

So the new case expects `boolean` to give `true` and `text` to give `std::nullopt`, while `stored` still gives "old". Then it makes room, writes another key, and expects a fresh instance to read `true` for `a`. The class comment in `UserDefaults.h` says that what is of another type reads as nothing and that an unwritten value counts nevertheless, so these expectations follow from the documented behaviour and not from a guess about the implementation.

Next comes the way to the file. A value that waits has to keep its type along with its content, or the later write would store something that reads as nothing. I want one case with a boolean and bytes waiting together, both written when a text under a third key gets through. For the boolean I choose `false`, because a mistake that confuses `false` with an absent value shows only there. With `true` it could pass unnoticed.

For the bytes in that case I use four of them: the character 1, a zero, 0xff and a newline. Passing the length 4 to `QByteArray` matters, since otherwise the constructor would stop at the zero and the test would quietly check a single byte. If the waiting value were cut at the zero or converted as text somewhere, the comparison with `raw` would fail, either while it waits or after it is written.

The end of an instance is another moment at which waiting values are written. Copies share what waits through a `std::shared_ptr`, and the class declares no destructor of its own, so the waiting values should live until the last copy is gone. I hold a copy in a `std::optional`, set a boolean and bytes through `defaults`, and reset `defaults` while the disk is still full. The copy must still read `false` and "2".

Only after that do I make room and reset the copy, and then a fresh instance must find both values. I keep the disk full while `defaults` ends so that the case does not depend on whether that moment attempts a write: if it did, the write would fail and the value would have to go on waiting anyway. What the case pins down is what a user would notice, namely that nothing is lost as long as some copy remains and can write at its end.

`AChangeGoesOnFromTheValueThatWaits` already works with bytes, but it checks only the result of two changes. It starts from "1", appends '2' on a full disk, makes room, appends again and expects "122". If the first change reported failure and yet had reached the file, the result would be the same "122". Two checks between the steps settle this: the instance reads "12" and the file still reads "1". The last line can then use the same helper as the new cases.

A read-only disk fails for a different reason than a full one, so booleans and bytes get a case there, too. It begins with `true` and "old" in the files, sets `false` and "new" while the disk is read-only, and expects the instance to give the new pair and a fresh instance the old pair. Once the disk is writable again, a text under a third key should carry both into their files. The expected message names "Read-only file system", so a failure for some other reason does not count.

To read the files, I add `storedBoolean` and `storedBytes` beside `stored`. Each makes a fresh `UserDefaults` on the same folder, as `stored` does, and so cannot see what waits in `defaults`. I consider a template over the type, but it would need a branch for each of the three getters and would make every call longer. Changing `stored` itself would touch calls that are fine. Two small members with obvious names are the lighter choice.

The log needs some care, because an unexpected Qt warning fails a test. In each new case the failures form one run without a success between them, and the class documents that only the first unwritten value is told of. One `expectOneMessage` per case is therefore right, even where two setters fail in a row. I also avoid asking a fresh instance for the wrong type, as I would first have to check whether a file of another type causes a message.

Nothing in the program has to change for this, because the expectations rest on what the class already documents. The new cases use the existing fixture, so they are skipped wherever the process may not make a small disk, just like their neighbours. The existing checks all remain, and the one line whose wording changes still compares the same bytes, read through a fresh instance, with "122".

@@ -30,6 +30,18 @@
     {
         return UserDefaults(folder()).text(key);
     }
+
+    /// The same of a boolean.
+    [[nodiscard]] std::optional<bool> storedBoolean(const QString &key) const
+    {
+        return UserDefaults(folder()).boolean(key);
+    }
+
+    /// The same of bytes.
+    [[nodiscard]] std::optional<QByteArray> storedBytes(const QString &key) const
+    {
+        return UserDefaults(folder()).bytes(key);
+    }
 };
 
 TEST_F(UserDefaultsOnASmallDisk, AValueThatTheFullDiskHasNoRoomForCountsAndTheOldOneStaysThere)
@@ -60,6 +72,10 @@
     // whole.
     EXPECT_FALSE(defaults->setBytes(u"a"_s, QByteArray(100'000, 'x')));
 
+    // `defaults` reads all of the bytes meanwhile, and no text any more.
+    EXPECT_EQ(defaults->bytes(u"a"_s), QByteArray(100'000, 'x'));
+    EXPECT_EQ(defaults->text(u"a"_s), std::nullopt);
+
     EXPECT_EQ(stored(u"a"_s), u"old"_s);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a"_s});
     ASSERT_TRUE(defaults->setText(u"a"_s, u"new"_s));
@@ -82,6 +98,44 @@
     EXPECT_EQ(stored(u"c"_s), u"4"_s);
 }
 
+TEST_F(UserDefaultsOnASmallDisk, ABooleanThatWaitsHidesTheTextInTheFile)
+{
+    ASSERT_TRUE(defaults->setText(u"a"_s, u"old"_s));
+    disk.fill();
+    expectOneMessage(savingFailed);
+
+    EXPECT_FALSE(defaults->setBoolean(u"a"_s, true));
+
+    EXPECT_EQ(defaults->boolean(u"a"_s), true);
+    // The key now holds a boolean, so the old text must not shine through from the file.
+    EXPECT_EQ(defaults->text(u"a"_s), std::nullopt);
+    EXPECT_EQ(stored(u"a"_s), u"old"_s);
+
+    disk.makeRoom();
+    ASSERT_TRUE(defaults->setText(u"b"_s, u"2"_s));
+
+    EXPECT_EQ(storedBoolean(u"a"_s), true);
+}
+
+TEST_F(UserDefaultsOnASmallDisk, WhatWaitsKeepsItsTypeAndItsBytes)
+{
+    // The zero must not end the value, nor the byte that is no text be changed.
+    const QByteArray raw("1\0\xff\n", 4);
+    disk.fill();
+    expectOneMessage(savingFailed);
+    ASSERT_FALSE(defaults->setBoolean(u"a"_s, false));
+    ASSERT_FALSE(defaults->setBytes(u"b"_s, raw));
+    // A waiting false is a value, not nothing.
+    EXPECT_EQ(defaults->boolean(u"a"_s), false);
+    EXPECT_EQ(defaults->bytes(u"b"_s), raw);
+
+    disk.makeRoom();
+    ASSERT_TRUE(defaults->setText(u"c"_s, u"3"_s));
+
+    EXPECT_EQ(storedBoolean(u"a"_s), false);
+    EXPECT_EQ(storedBytes(u"b"_s), raw);
+}
+
 TEST_F(UserDefaultsOnASmallDisk, AValueThatNeverCanBeWrittenHoldsUpNoOther)
 {
     // A folder named "a" means a's file can never be written.
@@ -126,6 +180,26 @@
     EXPECT_EQ(stored(u"a"_s), u"1"_s);
 }
 
+TEST_F(UserDefaultsOnASmallDisk, ABooleanAndBytesWaitUntilTheLastCopyEnds)
+{
+    std::optional<UserDefaults> copy(*defaults);
+    disk.fill();
+    expectOneMessage(savingFailed);
+    ASSERT_FALSE(defaults->setBoolean(u"a"_s, false));
+    ASSERT_FALSE(defaults->setBytes(u"b"_s, "2"));
+
+    // The disk is still full when the first of the two ends, so the values go on waiting.
+    defaults.reset();
+    EXPECT_EQ(copy->boolean(u"a"_s), false);
+    EXPECT_EQ(copy->bytes(u"b"_s), "2");
+
+    disk.makeRoom();
+    copy.reset();
+
+    EXPECT_EQ(storedBoolean(u"a"_s), false);
+    EXPECT_EQ(storedBytes(u"b"_s), "2");
+}
+
 TEST_F(UserDefaultsOnASmallDisk, ADiskThatIsFullToTheEndEndsWell)
 {
     ASSERT_TRUE(defaults->setText(u"a"_s, u"old"_s));
@@ -176,12 +250,14 @@
     expectOneMessage(savingFailed);
     // The change fails to reach the disk, but "12" waits and is what the next change starts from.
     ASSERT_FALSE(defaults->changeBytes(u"a"_s, append));
+    EXPECT_EQ(defaults->bytes(u"a"_s), "12");
+    EXPECT_EQ(storedBytes(u"a"_s), "1");
 
     disk.makeRoom();
     ASSERT_TRUE(defaults->changeBytes(u"a"_s, append));
 
     // The second change reads the waiting "12" and appends again: "1" + "2" + "2" = "122".
-    EXPECT_EQ(UserDefaults(folder()).bytes(u"a"_s), "122");
+    EXPECT_EQ(storedBytes(u"a"_s), "122");
 }
 
 TEST_F(UserDefaultsOnASmallDisk, AReadOnlyDiskIsReadAndAValueCountsUntilItCanBeWritten)
@@ -202,6 +278,26 @@
     // Once the disk is writable again, the next write also writes the waiting "new".
     ASSERT_TRUE(defaults->setText(u"c"_s, u"3"_s));
     EXPECT_EQ(stored(u"a"_s), u"new"_s);
+}
+
+TEST_F(UserDefaultsOnASmallDisk, ABooleanAndBytesCountOnAReadOnlyDiskUntilTheyCanBeWritten)
+{
+    ASSERT_TRUE(defaults->setBoolean(u"a"_s, true));
+    ASSERT_TRUE(defaults->setBytes(u"b"_s, "old"));
+    disk.setReadOnly(true);
+    expectOneMessage(savingFailed + u"Read-only file system"_s);
+
+    ASSERT_FALSE(defaults->setBoolean(u"a"_s, false));
+    ASSERT_FALSE(defaults->setBytes(u"b"_s, "new"));
+    EXPECT_EQ(defaults->boolean(u"a"_s), false);
+    EXPECT_EQ(defaults->bytes(u"b"_s), "new");
+    EXPECT_EQ(storedBoolean(u"a"_s), true);
+    EXPECT_EQ(storedBytes(u"b"_s), "old");
+
+    disk.setReadOnly(false);
+    ASSERT_TRUE(defaults->setText(u"c"_s, u"3"_s));
+    EXPECT_EQ(storedBoolean(u"a"_s), false);
+    EXPECT_EQ(storedBytes(u"b"_s), "new");
 }
 
 class UserDefaultsFaults : public testing::Test
